Several text helpers that kvBaseNoDbStringFuncs.h declares have no direct check in its tests: trimControls, digitsToInt, linesToText, utf8ToSystemAnsi and systemAnsiToUtf8. A mistake in one of them, such as a number that silently wraps past 32 bits or a lost blank line, would go unnoticed or surface only indirectly.

Please cover these five helpers with cases for their documented behaviour: what is trimmed and what stays, which digit texts are readable, how lines are joined and split back, and how text converts to and from the system's code page. The existing checks stay as they are.

The header promises definite behaviour for five helpers that I want pinned: trimControls, digitsToInt, linesToText, utf8ToSystemAnsi and systemAnsiToUtf8. The tests next to the places I have in mind call their neighbours instead: uppercaseTrim, OnlyNumbers, textToLines and utf8OrSystemAnsiToUtf8. Those neighbours probably share code with the five helpers, but a shared implementation is not a guarantee. If someone changes one helper alone, nothing close to it fails.

The need is clearest with digitsToInt. It returns a bool and writes an std::int32_t, so it has a boundary that OnlyNumbers does not have. OnlyNumbers only returns a string, and its checks say nothing about how large a number may become. The header says the result is false without a digit or when the number is larger than 32 bits, and that is the part worth testing.

Take the text "4294967297", which is 2 to the power of 32 plus 1. Under the present checks nothing passes it to digitsToInt, so an implementation that accumulates in 32 bits and wraps round to 1 would go unnoticed there. With the new case, EXPECT_FALSE fails as soon as the function reports such a number as readable. I also add "2147483647", which must be read, and "2147483648", which must not, so that the limit is fixed from both sides.

For the readable texts I preset the output to -1. No case expects a negative number, because a minus sign is not a digit: "-12a3" gives 123, which agrees with reading only the digits. The preset therefore separates a value that was written from one that was left alone, and this matters most for "0", where a variable preset to zero would hide a missing write. For the unreadable texts I check only the return value, since the header does not say what the output holds then.

trimControls has the same trimming rule as uppercaseTrim, namely that characters of code 32 and below go at both ends, but it must not touch the letters. The existing loop compares uppercaseTrim with c.key and says nothing about the variant that keeps the case. For "  abc\t" the key is "ABC", while the new case expects trimControls to return "abc". If trimControls ever started to upper-case, the key would still be right and only the new case would fail.

I add two kinds of input that tell a correct trim from a careless one. Blanks in the middle, as in " a \t b ", must stay, so the result is "a \t b". A no-break space has code 160, which is above 32, so it must stay at the ends even though it looks like a blank. An implementation that used a general notion of white space would remove it and fail here.

In the same loop I also check that uppercaseTrim gives the same key whether or not the text went through trimControls first. This follows from the shared rule, and it is the property a caller relies on when it stores a trimmed text and compares it later. It costs one line and ties the two functions together without assuming that one calls the other.

linesToText is the counterpart of textToLines, and the natural place for it is directly after the splitting checks. Every line gets CR LF, the last one included, so {"a", "b"} becomes "a\r\nb\r\n" and an empty list becomes an empty string. The interesting distinction is between an empty list and a list with one empty line: the first gives "", the second gives "\r\n". A join that puts the break between lines instead of after each one would confuse the two.

I run each of those cases in both directions. Because textToLines adds no empty line for a final break, splitting the joined text must give exactly the lines that went in, including blank lines at the end such as in {"a", "", "b", ""}. One further check joins the result of splitting "a\nb\rc" and expects "a\r\nb\r\nc\r\n", so mixed line breaks come out in one form.

For the code page, the existing check concerns utf8OrSystemAnsiToUtf8, which first decides whether its bytes are valid UTF-8. The two plain conversions make no such decision. The comment above that test states that the ANSI code page is 1250 in the test bed, so I can write the expected bytes out and need no new setup. Each case is converted to bytes and back, which catches a wrong mapping in either direction.

The bytes C3 A1 show the difference best. As UTF-8 they are "á", and utf8OrSystemAnsiToUtf8 returns them unchanged. Read as code page 1250 they are two characters, U+0102 and U+02C7, and that is what systemAnsiToUtf8 must return. The present loop never passes bytes to systemAnsiToUtf8 itself, so a change that made it keep valid UTF-8 would go unnoticed there; the new pair of checks makes it fail.

Conversion to the code page can lose characters, so that case stands apart from the table that goes both ways. The header says a character the code page lacks becomes the default character and never a look-alike letter. With "ñ ☃" the expected result is "? ?", and a best-fit conversion that turned "ñ" into "n" would fail. Putting it in the table would be wrong, because "?" cannot be converted back to the character it replaced.

I considered checking these helpers only through the functions that write and read files, since those probably use the conversions and the joining. A failure there would not say which step is wrong, and trimControls and digitsToInt would still be left out. Direct calls with small tables follow the style of the neighbouring tests and name the failing input in the message. I leave out localTimeSeparator on purpose, because its answer depends on the user's locale and has no fixed expected value.

Little else has to change. The new digit cases name std::int32_t, so I include cstdint here instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention joining lines, reading digits as a number and converting to and from the system's code page. No existing expectation changes, and the program's own code needs no change if it behaves as its header says.

@@ -2,7 +2,8 @@
  * Checks the string helpers of kvlib on text held as UTF-8: trimming and ASCII-only upper-casing
  * for comparison keys, character filters that count and keep whole characters, suffix handling,
  * splitting, character ranges, and key and name=value lookups in string lists. It also covers
- * command-line splitting and option lookup, timestamps, line splitting, and the text files written
+ * command-line splitting and option lookup, timestamps, digits read as a number, line splitting and
+ * joining, conversion to and from the system's code page, and the text files written
  * in code page 1250 and read back as UTF-8 or code page 1250. Many lookups take an output
  * parameter, and the tests preset it to tell "left untouched" from "written".
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <regex>
 #include <stdexcept>
 
@@ -38,6 +40,28 @@
       {" \t ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(uppercaseTrim(c.in), c.key) << c.in;
+}
+
+// trimControls removes the same characters as uppercaseTrim but leaves the letters as they are.
+// Blanks inside the text stay, and a no-break space is above code 32, so it stays at the ends too.
+TEST(ComparisonKey, TrimControlsCutsTheSameEndsAndKeepsTheCase) {
+  const struct {
+    const char* in;
+    const char* trimmed;
+  } cases[] = {
+      {"  abc\t", "abc"},
+      {"\x01\x1F x y \r\n", "x y"},
+      {" a \t b ", "a \t b"},
+      {"\tőrző Kő\n", "őrző Kő"},
+      {"\u00A0x\u00A0 ", "\u00A0x\u00A0"},
+      {"", ""},
+      {" \t ", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimControls(c.in), c.trimmed) << c.in;
+    // Trimming first does not change the comparison key.
+    EXPECT_EQ(uppercaseTrim(trimControls(c.in)), uppercaseTrim(c.in)) << c.in;
+  }
 }
 
 // A multi-byte letter such as ő counts and filters as one character; charFilter drops the listed
@@ -58,6 +82,35 @@
   EXPECT_EQ(OnlyNumbers(""), "");
   EXPECT_EQ(OnlyNumbers("-12a3"), "123");
   EXPECT_EQ(OnlyNumbers("\xEF\xBC\x91\xD9\xA2"), "");  // full-width one, Arabic-Indic two
+}
+
+// digitsToInt reads the digits of the text as one number, whatever else stands there, so a minus
+// sign is passed over too. The largest 32-bit number is still read; a larger one, or a text without
+// a digit, gives false.
+TEST(CharacterFilters, DigitsToIntReadsOneNumberOfAtMost32Bits) {
+  const struct {
+    const char* text;
+    std::int32_t value;
+  } readable[] = {
+      {"2024", 2024},
+      {"2025.12.31", 20251231},
+      {" v1.2-b3", 123},
+      {"-12a3", 123},
+      {"0007", 7},
+      {"0", 0},
+      {"2147483647", 2147483647},
+  };
+  for (const auto& c : readable) {
+    // Preset to a number that no case expects, so a missing write shows.
+    std::int32_t value = -1;
+    EXPECT_TRUE(digitsToInt(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // 4294967297 would wrap round to 1 in 32 bits.
+  for (const char* text : {"", " ", "abc", "2147483648", "2.147.483.648", "4294967297", "99999999999999999999"}) {
+    std::int32_t value = -1;
+    EXPECT_FALSE(digitsToInt(text, value)) << text;
+  }
 }
 
 // Legyenavege appends the suffix unless the text already ends with it, compared without regard to
@@ -272,6 +325,27 @@
   EXPECT_EQ(textToLines(""), TStrings{});
 }
 
+// linesToText ends each line with CRLF, the last included, and textToLines gives the same lines
+// back, blank ones at the end too. No line and one empty line stay different texts.
+TEST(TextLines, JoinedLinesEndWithCrLfAndSplitBackTheSame) {
+  const struct {
+    TStrings lines;
+    std::string text;
+  } cases[] = {
+      {{"a", "b"}, "a\r\nb\r\n"},
+      {{"a", "", "b", ""}, "a\r\n\r\nb\r\n\r\n"},
+      {{"őrző "}, "őrző \r\n"},
+      {{""}, "\r\n"},
+      {{}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(linesToText(c.lines), c.text);
+    EXPECT_EQ(textToLines(c.text), c.lines) << c.text;
+  }
+  // Mixed line breaks come out in one form.
+  EXPECT_EQ(linesToText(textToLines("a\nb\rc")), "a\r\nb\r\nc\r\n");
+}
+
 // The file is overwritten and the text stored in code page 1250; every line, the last included,
 // ends with CRLF, whatever break it had, and an empty text leaves an empty file.
 TEST(SaveText, WritesAnsiLinesEachEndedByCrLf) {
@@ -312,6 +386,33 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8OrSystemAnsiToUtf8(c.bytes), c.text) << c.bytes;
+}
+
+// Characters that the code page (1250 in the test bed) holds convert to one byte each and back.
+TEST(SystemText, CodePageCharactersConvertBothWays) {
+  const struct {
+    const char* text;
+    std::string bytes;
+  } cases[] = {
+      {"árvíztűrő", "\xE1rv\xEDzt\xFBr\xF5"},
+      {"első ŐŰ", "els\xF5 \xD5\xDB"},
+      {"Šž €", "\x8A\x9E \x80"},
+      {"plain\r\n", "plain\r\n"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8ToSystemAnsi(c.text), c.bytes) << c.text;
+    EXPECT_EQ(systemAnsiToUtf8(c.bytes), c.text) << c.text;
+  }
+}
+
+TEST(SystemText, PlainConversionsNeitherGuessLettersNorDetectUtf8) {
+  // Characters the code page lacks become "?", so ñ does not turn into n.
+  EXPECT_EQ(utf8ToSystemAnsi("ñ ☃"), "? ?");
+  // The two bytes of a UTF-8 "á" are two characters of the code page; only the detecting routine
+  // keeps them as one letter.
+  EXPECT_EQ(systemAnsiToUtf8("\xC3\xA1"), "\u0102\u02C7");
+  EXPECT_EQ(utf8OrSystemAnsiToUtf8("\xC3\xA1"), "á");
 }
 
 // The message names the function, the path and the system's words for the missing folder, in
